The attack test for the goblin and the plant only ever watches them face left: the goblin walks left from x 500 and the plant stands to the right of the archer. The expected positions and speeds of the axe and the seed are fixed for that side, so a shot that ignores its thrower's facing would still pass. We want the same timings, walking speed, launch points and shot speeds checked for a goblin walking right and a plant left of the archer. The test should also confirm that facing holds and that only the seeds cost him a heart.

The test steps a goblin or a plant one update at a time and records when its first attack begins, when the shot appears, when the attack ends and when the next one begins. The case table varies only the kind and the forced roll. The goblin is always spawned at 500 and the plant at 400, and the comment there says that both spots lie right of the archer at 230. The whole table therefore describes enemies that face left.

The expected values have that side built in. The axe must start at `at.x + 8`, move 2 units left and have a velocity of -120. The seed must start at `at.x - 18`, move 100.0 / 60 left and have a velocity of -100. The walking step must be -0.5 for a goblin. If the launch code dropped the facing factor and used those left-hand signs as constants, every one of these checks would still pass, although the test's name promises that enemies shoot the way they face.

I want the same loop to run for enemies that face right, so the case needs to say which way it faces and where it is spawned. I add both as columns of the existing table. A second test for the right side would have to copy the loop that records beginnings, ends and shots, and the two copies could drift apart. With a column, the update numbers for left and right stand next to each other and are plainly the same.

The two kinds come to face right by different means. A plant turns to the archer on its own, so the only thing to choose is a spot on his left, and I use x 100. A goblin starts out walking left, so I call `hitWall` on it directly after the spawn. `AxeGoblin` declares that a wall contact ends a push or else turns the goblin about, and `Enemy` notes that the turn has no guard, so one call on an unhurt goblin is enough. That turn also moves it by its walking speed, but the test measures each step from the position just before the frame, so the extra half unit does not disturb anything.

The starting x of the turned goblin needs some care. In the longest case it walks about 120 units, so from 500 it would come out near 620, beyond the right-hand door at 610 in the rig's room, and the door could turn it back. Starting at 300, it ends near 420. That spot is also clear of the archer at 230, and the goblin walks away from him from the first update.

For the expectations I use one integer, `side`, which is 1 for an enemy facing right and -1 for one facing left. The axe leaves from behind the goblin, so its launch point is `at.x - 8 * side` and its first step is `2 * side`. The seed leaves from in front of the plant, so both of its terms are added with `side`. The cast to int stays around the launch point alone, because the cut happens before the shot moves. Had I cast the sum after the first step, the seed's fraction would be lost.

The plant shows the difference clearly. At x 400 the seed is expected to start at 382 and to be at about 380.33 after one step, with velocity -100, under the old and the new expressions alike. At x 100 the old expressions would ask for a start at 82, a position of about 80.33 and velocity -100, which is behind a plant that faces right. The new ones ask for 118, about 119.67 and 100.

For the goblin, take one that stands at 346 when it throws to the right. The old expression gives 354 less 2, which is 352, with velocity -120. The new one gives 338 plus 2, which is 340, with velocity 120. For a goblin facing left, `side` is -1 and the arithmetic falls back to `at.x + 8`, 2 units to the left and -120, so the existing goblin rows keep exactly the checks they have.

A shot's velocity says where the shot goes, not how the thrower stands, so I also check the thrower itself. `walkLeft` is compared on each update inside an attack, in the branch that already requires the enemy to stand still. After the loop, both `walkLeft` and the container's `scaleX` are compared. I do not check the facing on the very first update, because a plant probably takes its facing only when it updates, and that detail is not what this test is about.

The shots should also have the right effect on the archer. Each run lasts long enough for the plant's seed to reach him: it leaves on update 201 and the loop goes on to update 362, while a distance of about 150 units takes some 90 updates at 100 units/s. So I compare his life before and after: one heart less for a plant and no change for a goblin, whose axe should come down on the floor well short of him or fly away from him.

That brings in an interaction between cases, because a hit pushes the archer. `Player` gives 250 units/s and a cooldown of 12 frames, so the push is about 50 units. I keep the new plant row last. The seed from 400 then moves him from 230 to roughly 180, which still leaves him well to the right of a plant at 100. Two seeds in one test cost two hearts. The save record puts the lowest heart count at 3, so he should survive both, although that rests on the rig starting him with full hearts.

The comment about the two spots stops being true and has to be rewritten with the new positions and the push. The comment on the seed's numbers gets the second example as well. The existing rows keep their names, rolls and update numbers, so a failure message for one of them still names its case as it does today. The new rows say in their names which side they cover, which tells whoever reads a failure at once whether the mirrored side is at fault.

@@ -65,6 +65,8 @@
     struct Case {
         const char* what;
         bool goblin;
+        bool right;  ///< it faces right: a goblin turned at its spawn, a plant left of the archer
+        int x;       ///< where it is spawned
         double roll; ///< the goblin's random start of its count
         // Update numbers counted from 1 at the spawn. An attack begins on update 181 less the
         // starting count: 181 - 89 = 92 and 181 - 178 = 3. The goblin's axe follows 10 updates
@@ -72,16 +74,26 @@
         int begins, shot, ends, next;
     };
     const Case cases[] = {
-        {"goblin, count starting at 89", true, 0.5, 92, 102, 123, 272},
-        {"goblin, count starting at 178", true, 0.999, 3, 13, 34, 183},
-        {"plant", false, 0.5, 181, 201, 229, 362},
+        {"goblin, count starting at 89", true, false, 500, 0.5, 92, 102, 123, 272},
+        {"goblin, count starting at 178", true, false, 500, 0.999, 3, 13, 34, 183},
+        // The way it faces changes no update number. These two start nearer the archer, so that
+        // the walk to the right ends well before the door at 610.
+        {"goblin turned right, count starting at 89", true, true, 300, 0.5, 92, 102, 123, 272},
+        {"goblin turned right, count starting at 178", true, true, 300, 0.999, 3, 13, 34, 183},
+        {"plant", false, false, 400, 0.5, 181, 201, 229, 362},
+        {"plant left of the archer", false, true, 100, 0.5, 181, 201, 229, 362},
     };
     for (const Case& c : cases) {
         r.game().random.forceRolls(c.roll);
-        // Both spots lie right of the archer at 230, so a plant faces left. The goblin walks left
-        // at 0.5 a step, and in the longest case covers about 120 units, which still leaves it
-        // well to his right.
-        Enemy& e = spawn(c.goblin, c.goblin ? 500 : 400);
+        // The archer stands at 230 at first. A plant turns to him by itself, so its spot decides
+        // which way it faces. The seed that hits him pushes him by about 50 units (250 units/s for
+        // 12 updates), which takes him past neither plant. A goblin walks at 0.5 a step, and in
+        // the longest case covers about 120 units: from 500 to the left or from 300 to the right,
+        // that still leaves it well to his right.
+        Enemy& e = spawn(c.goblin, c.x);
+        if (c.goblin && c.right) e.hitWall(); // a new goblin walks left
+        const int side = c.right ? 1 : -1;    // the sign of x in the direction it faces
+        const double life = r.game().life;
         const auto shots = [&] {
             return c.goblin ? r.lm->axeArray.size() : r.lm->plantShotArray.size();
         };
@@ -106,19 +118,21 @@
                     // cast. The axe has already made one step of 120 / 60 = 2 units when the frame
                     // returns.
                     const Axe& axe = *r.lm->axeArray.back();
-                    EXPECT_NEAR(axe.body.position().x, static_cast<int>(at.x + 8) - 2, 1e-6)
+                    EXPECT_NEAR(axe.body.position().x,
+                                static_cast<int>(at.x - 8 * side) + 2 * side, 1e-6)
                         << c.what << ": behind its back, then one step at 120 units/s";
-                    EXPECT_DOUBLE_EQ(axe.body.velocity().x, -120)
+                    EXPECT_DOUBLE_EQ(axe.body.velocity().x, 120 * side)
                         << c.what << ": toward its facing";
                 } else {
                     // For a plant at x 400 the seed starts at 382 and is at about 380.33 after its
-                    // first step of 100 / 60. Its y has not changed, so it does not fall.
+                    // first step of 100 / 60. For one at x 100, which faces right, it starts at 118
+                    // and is then at about 119.67. Its y has not changed, so it does not fall.
                     const PlantShot& seed = *r.lm->plantShotArray.back();
-                    EXPECT_NEAR(seed.body.position().x, static_cast<int>(at.x - 18) - 100.0 / 60,
-                                1e-6)
-                        << c.what;
+                    EXPECT_NEAR(seed.body.position().x,
+                                static_cast<int>(at.x + 18 * side) + side * 100.0 / 60, 1e-6)
+                        << c.what << ": in front of it, then one step at 100 units/s";
                     EXPECT_NEAR(seed.body.position().y, static_cast<int>(at.y - 4), 1e-6) << c.what;
-                    EXPECT_DOUBLE_EQ(seed.body.velocity().x, -100)
+                    EXPECT_DOUBLE_EQ(seed.body.velocity().x, 100 * side)
                         << c.what << ": toward the archer";
                 }
             }
@@ -126,17 +140,25 @@
             // Updates in which an attack begins or ends meet neither this condition nor the next
             // one, so the step is left unchecked there.
             if (!e.attacking && !was) {
-                EXPECT_NEAR(step, c.goblin ? -0.5 : 0, 1e-9)
+                EXPECT_NEAR(step, c.goblin ? 0.5 * side : 0, 1e-9)
                     << c.what << ": walking speed, update " << update;
             }
             if (e.attacking && was) {
                 EXPECT_NEAR(step, 0, 1e-9) << c.what << ": still while attacking";
+                EXPECT_EQ(e.walkLeft, !c.right)
+                    << c.what << ": no turn while attacking, update " << update;
             }
         }
         EXPECT_EQ(begins, c.begins) << c.what;
         EXPECT_EQ(shot, c.shot) << c.what;
         EXPECT_EQ(ends, c.ends) << c.what;
         EXPECT_EQ(next, c.next) << c.what;
+        // The picture is drawn facing left at scale 1, hence the opposite sign.
+        EXPECT_EQ(e.walkLeft, !c.right) << c.what << ": the same way to the end";
+        EXPECT_DOUBLE_EQ(e.container.scaleX, -side) << c.what << ": the same way to the end";
+        // The seed has had over 150 updates to reach the archer from either side. The axe comes
+        // down short of him or flies away from him.
+        EXPECT_EQ(r.game().life, c.goblin ? life : life - 1) << c.what;
         clearRoom();
     }
 }
